The drawing tests in QtSurfaceTest check only a handful of single pixels, so stray or missing paint anywhere else in the picture goes unnoticed. The fill and line, off-screen image and clip tests should account for every pixel of the test image. Several documented behaviours also have no check here: lines drawn leftwards, downwards or with a thick horizontal pen, a smaller off-screen image following a larger painted one, drawing after the clip is lifted, an image copied under a clip, and the bands of a gradient. Please cover these too, without weakening any existing check.

The first test is called FillsAndAxisLinesCoverExactlyTheirPixels, but it can't support the word "exactly". It draws one rectangle and two lines on a 60 by 40 image and then looks at eleven points. The image has 2400 pixels, so almost all of them could hold anything. The off-screen image test has the same weakness with eight points, and the clip test with three.

A concrete case shows the gap. The fill of {2, 3, 6, 5} in kRed should cover columns 2 to 5 and rows 3 to 4. The present checks look at (2, 3) and (5, 4) inside, and at (6, 4) and (2, 5) just outside on the right and below. If FillRect also painted row 2, the pixel (4, 2) would be red, and every present expectation would still hold. A hole at (3, 3) would pass in the same way.

I could add more points, but that only moves the blind spots, and a list of coordinates is hard to read as a picture. What the tests want to say is which rectangles have which colour, and that the rest is untouched. So I describe the expected result as a short list of areas with colours and compare the whole image with it. SurfaceRect already has Contains with exclusive right and bottom edges, which is the same convention the surface uses for its own rectangles.

Another option is to paint a second QImage with QPainter::fillRect and compare the two images. I decide against it because the reference would then come from the same painter that the surface draws with, and a failure would only say that two images differ. Working out the expected colour of each pixel with plain integer comparisons is independent of QPainter, and it lets the message name the pixel. The colour is converted through SurfaceRed, SurfaceGreen and SurfaceBlue, so the check doesn't lean on the surface's own ToQColor either.

The comparison needs a rule for overlaps, because the off-screen image test has a white image with red and green parts on top. Letting the last matching area win mirrors painting order: the white image comes first, then its coloured parts. A pixel in no area must be black, since the fixture fills the image with black. The helper uses ASSERT_EQ, so it stops at the first wrong pixel. One misplaced rectangle would otherwise produce hundreds of failure messages.

With this in place the single-point expectations in those three tests become redundant, provided that the areas agree with them. In the line test, (10, 11) and (11, 20) lie in the blue area {10, 11, 12, 21}, while (10, 10) and (12, 15) lie outside it and must be black. In the image test, (23, 33) is in the white image but right of the red part, (29, 31) is in the green part, and (30, 31) is outside. In the clip test, (9, 9) is red while (10, 9) and (30, 30) are black. Every old point keeps its old value, so replacing the points loses no check.

The line test also covers only two directions, upwards and rightwards, and its only wide pen is on the vertical line. The interface says that the start is included, the end is excluded, and the pen's width grows to the right of a vertical line and below a horizontal one. A leftward line is where an implementation that normalises its end points could easily exclude the wrong end. Line(50, 10, 40, 10, kRed, 3) must cover columns 41 to 50 and rows 10 to 12, so the area is {41, 10, 51, 13}. A downward line from (30, 20) to (30, 30) with a one-pixel pen must cover rows 20 to 29 of column 30.

The off-screen image test has a comment saying that an image which grows after a smaller one still starts white. The opposite order is missing, and it is the more interesting one. The surface keeps one QImage that grows to the largest size asked for and is then reused, so a smaller image after a larger one probably draws on pixels that already hold the previous contents. To catch a missing clear, the larger image has to be painted first, because the present 12 by 6 image is blank and would leave only white behind.

So I follow the blank image with another 12 by 6 image filled with kBlue and copied to (0, 10), and then a 5 by 5 image with no drawing at all copied to (0, 20). The expected areas are blue for {0, 10, 12, 16} and white for {0, 20, 5, 25}. If the old contents survived, the second area would come out blue. Both places are clear of the two images already in the test, so the earlier expectations keep their meaning.

The clip test calls ResetClip, but afterwards it only draws into an image of width 0, which must leave no trace. A ResetClip that did nothing would therefore pass today. Filling {50, 30, 55, 35} in kGreen right after the reset settles this: with the clip {0, 0, 10, 10} still in force the area would stay black, and with the clip lifted it is green.

The interface also says that the clip limits drawing on the surface itself and not inside an image. I check both halves with one image. The clip is {40, 10, 50, 20}, and a 10 by 10 image is filled with kBlue in its own coordinates and copied to (45, 15). The fill at 0 to 9 lies entirely outside the clip's numbers, so a clip wrongly applied inside the image would leave it white. The copy itself is drawing on the window, so only {45, 15, 50, 20} may appear, and it must be blue. I lift the clip again before the empty image, so that the empty image is still the only reason why nothing is drawn there.

FillGradient has no case among these picture tests, although it is part of the same canvas and its default draws the bands with FillRect. I give it a rectangle 40 pixels wide with 4 bands, so each band is exactly 10 pixels and no rounding of edges enters. The colours run from (0, 200, 40) to (200, 0, 40). By the documented formula each step adds 50 to red and takes 50 from green, which gives (0, 200, 40), (50, 150, 40), (100, 100, 40) and (150, 50, 40). The rising, falling and constant components also expose a swapped channel, and the last band correctly stops one step short of the end colour.

I leave out cases the interface doesn't settle, such as a slanted line's exact pixels or gradient bands that don't divide the width evenly. Expectations there would fix today's rounding rather than the contract. The text cases have different needs, since glyph shapes depend on the installed font, so they stay with their own checks. The opening comment of the file lists what the tests look at, so it has to mention the gradient bands as well, and the helper's parameter type calls for the initializer_list header.

@@ -1,10 +1,12 @@
 // The QPainter drawing surface on a real image: fills, line pixels as the interface defines
-// them, the off-screen image and its copy, clipping, the FixedSys font and the cell grid.
+// them, gradient bands, the off-screen image and its copy, clipping, the FixedSys font and
+// the cell grid.
 #include <gtest/gtest.h>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 #include "platform/qt/QtDrawingSurface.h"
 #include "ui/support/UiTestApp.h"
@@ -15,6 +17,13 @@
 constexpr SurfaceColor kRed = 0x0000FF;
 constexpr SurfaceColor kBlue = 0xFF0000;
 constexpr SurfaceColor kGreen = 0x00FF00;
+constexpr SurfaceColor kWhite = 0xFFFFFF;
+
+// An area of the expected picture and the colour its pixels have.
+struct Patch {
+    SurfaceRect Area;
+    SurfaceColor Color;
+};
 
 class QtSurfaceTest : public ::testing::Test {
   protected:
@@ -23,6 +32,22 @@
         image.fill(Qt::black);
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+    // Compares every pixel of the image: it has the colour of the last patch that contains it,
+    // or is still black where there is none. Stops at the first pixel that differs.
+    void ExpectPicture(std::initializer_list<Patch> patches) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = qRgb(0, 0, 0);
+                for (const Patch& patch : patches) {
+                    if (patch.Area.Contains(x, y)) {
+                        expected = qRgb(SurfaceRed(patch.Color), SurfaceGreen(patch.Color),
+                                        SurfaceBlue(patch.Color));
+                    }
+                }
+                ASSERT_EQ(At(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     QImage image;
 };
 
@@ -34,18 +59,17 @@
         // Upwards from (10, 20) to (10, 10): rows 11..20, two pixels wide.
         surface.Line(10, 20, 10, 10, kBlue, 2);
         surface.Line(20, 5, 30, 5, kGreen, 1);
-    }
-    EXPECT_EQ(At(2, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(At(5, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(At(6, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(At(2, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(At(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(At(10, 11), qRgb(0, 0, 255));
-    EXPECT_EQ(At(11, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(At(12, 15), qRgb(0, 0, 0));
-    EXPECT_EQ(At(20, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(At(29, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(At(30, 5), qRgb(0, 0, 0));
+        // Leftwards from (50, 10) to (40, 10): columns 41..50, the pen's width goes down.
+        surface.Line(50, 10, 40, 10, kRed, 3);
+        surface.Line(30, 20, 30, 30, kGreen, 1);
+    }
+    ExpectPicture({
+        {{2, 3, 6, 5}, kRed},
+        {{10, 11, 12, 21}, kBlue},
+        {{20, 5, 30, 6}, kGreen},
+        {{41, 10, 51, 13}, kRed},
+        {{30, 20, 31, 30}, kGreen},
+    });
 }
 
 TEST_F(QtSurfaceTest, ImageStartsWhiteDrawsInItsOwnCoordinatesAndIsCopiedOnce) {
@@ -59,15 +83,21 @@
         // An image that grows after a smaller one still starts white.
         surface.BeginImage(12, 6);
         surface.EndImage(40, 0);
-    }
-    EXPECT_EQ(At(20, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(At(23, 33), qRgb(255, 255, 255));
-    EXPECT_EQ(At(29, 31), qRgb(0, 255, 0));
-    EXPECT_EQ(At(30, 31), qRgb(0, 0, 0));
-    EXPECT_EQ(At(20, 34), qRgb(0, 0, 0));
-    EXPECT_EQ(At(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(At(51, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(At(52, 5), qRgb(0, 0, 0));
+        // So does a smaller image after a larger one that was painted all over.
+        surface.BeginImage(12, 6);
+        surface.FillRect({0, 0, 12, 6}, kBlue);
+        surface.EndImage(0, 10);
+        surface.BeginImage(5, 5);
+        surface.EndImage(0, 20);
+    }
+    ExpectPicture({
+        {{20, 30, 30, 34}, kWhite},
+        {{20, 30, 23, 34}, kRed},
+        {{28, 30, 30, 34}, kGreen},
+        {{40, 0, 52, 6}, kWhite},
+        {{0, 10, 12, 16}, kBlue},
+        {{0, 20, 5, 25}, kWhite},
+    });
 }
 
 TEST_F(QtSurfaceTest, ClipLimitsWindowDrawingAndEmptyImagesDrawNothing) {
@@ -76,14 +106,38 @@
         QtDrawingSurface surface(&painter);
         surface.SetClip({0, 0, 10, 10});
         surface.FillRect({0, 0, 60, 40}, kRed);
+        surface.ResetClip();
+        surface.FillRect({50, 30, 55, 35}, kGreen);  // outside the lifted clip
+        // The clip cuts the copy on the window, not the drawing inside the image.
+        surface.SetClip({40, 10, 50, 20});
+        surface.BeginImage(10, 10);
+        surface.FillRect({0, 0, 10, 10}, kBlue);
+        surface.EndImage(45, 15);
         surface.ResetClip();
         surface.BeginImage(0, 5);
         surface.FillRect({0, 0, 60, 40}, kBlue);  // goes nowhere, not onto the window
         surface.EndImage(0, 0);
     }
-    EXPECT_EQ(At(9, 9), qRgb(255, 0, 0));
-    EXPECT_EQ(At(10, 9), qRgb(0, 0, 0));
-    EXPECT_EQ(At(30, 30), qRgb(0, 0, 0));
+    ExpectPicture({
+        {{0, 0, 10, 10}, kRed},
+        {{50, 30, 55, 35}, kGreen},
+        {{45, 15, 50, 20}, kBlue},
+    });
+}
+
+TEST_F(QtSurfaceTest, GradientIsDrawnInEqualBandsFromTheStartColour) {
+    {
+        QPainter painter(&image);
+        QtDrawingSurface surface(&painter);
+        surface.FillGradient({10, 5, 50, 8}, SurfaceRgb(0, 200, 40), SurfaceRgb(200, 0, 40), 4);
+    }
+    // Steps of a quarter of the difference; the last band is one step short of the end colour.
+    ExpectPicture({
+        {{10, 5, 20, 8}, SurfaceRgb(0, 200, 40)},
+        {{20, 5, 30, 8}, SurfaceRgb(50, 150, 40)},
+        {{30, 5, 40, 8}, SurfaceRgb(100, 100, 40)},
+        {{40, 5, 50, 8}, SurfaceRgb(150, 50, 40)},
+    });
 }
 
 TEST_F(QtSurfaceTest, FixedSysIsTheSystemFixedFontWithEqualCells) {
